The settings test checks only the ring preset's name after a backup is imported, so an import that lost the retro colours or the opacity would still pass. The test should confirm that the whole theme comes back. It should also confirm that a cancelled import and a refused file leave the ring preset and theme as they were, because a backup must restore everything or touch nothing.

After the successful import, the present test asks for a dump and compares one value, `ringColorPreset`, with "retro". That value is only a name. What the user sees is in the `theme` object: three colour overrides and `userRingOpacityOverride`. The test already knows what that object should be, because it compares the whole of it right after applying retro. It does not make the same comparison after the import, where losing part of the theme is the more likely fault.

Suppose an import restores the preset name but drops the opacity. The dump then reports "retro" next to a theme without `userRingOpacityOverride`, and the present check passes. With the whole theme compared, that dump differs from the expected object, which holds 0.75 for the opacity, and the test fails. A wrong colour is caught in the same way, for example a `userCPUColorOverride` other than "#FF9500".

The two unsuccessful imports have a similar gap. The cancelled one is judged by its reply, `success` being false, and the refused one by `success` and the `errorMessage` about the missing version key. Neither reply says whether the settings moved. After the cancelled import I expect no `ringColorPreset` and a theme holding only `currentPreset` "green", which is the state the reset leaves behind. This also makes the next step stronger: if retro is absent just before the real import, its return can only come from the file. After the refused file I expect the preset and theme that the good import has just restored.

The retro theme is now needed three times, so I give it a name, `retroTheme`, at its first comparison and reuse it. Repeating the literal would allow the copies to drift apart. I could instead save the theme from the first dump and compare later dumps with that, but then the later checks would rest on whatever the driver reported. A literal keeps the expected values fixed and readable. I also considered comparing complete dumps before and after each import. A dump probably carries values unrelated to the backup, and some of them might change between two requests, so I stay with the two keys that this sequence is about.

`ask` waits up to 20 seconds for a line and then parses whatever it has, so a silent driver gives an empty object. A check that `ringColorPreset` is absent would pass on such an object. That is why I pair it with the exact theme comparison, which an empty reply cannot satisfy. The new dumps reuse the existing `dump` variable and an operation the test already sends, so nothing in the driver has to change. The existing checks on replies, on the preset name and on the exit code all keep their expected values.

@@ -42,12 +42,13 @@
     driver.ask(R"({"op":"applyRingColorPreset","preset":"retro"})");
     dump = driver.ask(R"({"op":"dump"})");
     EXPECT_EQ(dump.value("ringColorPreset"), "retro");
-    EXPECT_EQ(dump.value("theme"),
-              (QJsonObject{{"currentPreset", "green"},
-                           {"userCPUColorOverride", "#FF9500"},
-                           {"userRAMColorOverride", "#34C759"},
-                           {"userDiskColorOverride", "#BF5AF2"},
-                           {"userRingOpacityOverride", 0.75}}));
+    // Named because the import further down has to bring back exactly this theme.
+    const QJsonObject retroTheme{{"currentPreset", "green"},
+                                 {"userCPUColorOverride", "#FF9500"},
+                                 {"userRAMColorOverride", "#34C759"},
+                                 {"userDiskColorOverride", "#BF5AF2"},
+                                 {"userRingOpacityOverride", 0.75}};
+    EXPECT_EQ(dump.value("theme"), retroTheme);
     EXPECT_EQ(driver.ask(R"({"op":"applyRingColorPreset","preset":"Default"})"),
               (QJsonObject{{"error", "\"preset\" names no ring colour preset"}}));
 
@@ -78,9 +79,17 @@
     // A cancelled import reports failure without an error message: the exact comparison would fail
     // if an errorMessage key came along.
     EXPECT_EQ(driver.ask(R"({"op":"importSettingsData"})"), (QJsonObject{{"result", QJsonObject{{"success", false}}}}));
+    // The settings are still as the reset left them, so what the next import brings back can only
+    // come from the file.
+    dump = driver.ask(R"({"op":"dump"})");
+    EXPECT_FALSE(dump.contains("ringColorPreset"));
+    EXPECT_EQ(dump.value("theme"), (QJsonObject{{"currentPreset", "green"}}));
     driver.ask(R"({"op":"panel","answer":")" + file.toUtf8() + R"("})");
     EXPECT_EQ(driver.ask(R"({"op":"importSettingsData"})"), (QJsonObject{{"result", QJsonObject{{"success", true}}}}));
-    EXPECT_EQ(driver.ask(R"({"op":"dump"})").value("ringColorPreset"), "retro");
+    dump = driver.ask(R"({"op":"dump"})");
+    EXPECT_EQ(dump.value("ringColorPreset"), "retro");
+    // The preset's name alone would also pass with the colours or the opacity lost on the way.
+    EXPECT_EQ(dump.value("theme"), retroTheme);
 
     QFile broken(home.path() + "/broken.json");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -95,6 +104,10 @@
     EXPECT_EQ(rejected.value("errorMessage"),
               QString::fromUtf8(
                   "The selected file is not a valid settings backup.\nThe key \u201Cversion\u201D is missing."));
+    // The refused file leaves the settings of the import before it in place.
+    dump = driver.ask(R"({"op":"dump"})");
+    EXPECT_EQ(dump.value("ringColorPreset"), "retro");
+    EXPECT_EQ(dump.value("theme"), retroTheme);
     EXPECT_EQ(driver.exitCode(), 0);
 }
 
